A drawing segment may leave the visibility list while a frame is being drawn, but the other segments suffer for it. When one goes, those behind it move up a position. A near-to-far pass can then skip a segment, and a far-to-near pass can draw one twice, which shows as a flicker or a doubled blend.

Make leaving during drawing a supported operation: each remaining visible segment should still be drawn once in every pass, in the same order, and a segment that has left should not be drawn again.

The drawing loops in render walk entries_ by position and reread entries_.size() on each step. That keeps the index in bounds when a segment's render takes a segment out of the list, and the existing comment says this case is expected. It does not keep the walk on the right entry, though. unlink erases from entries_, so everything behind the erased entry moves down by one while the loop variable i stays where it was.

Take four visible entries A, B, C and D with squared distances 1, 4, 9 and 16, so they sit at positions 0 to 3. In the opaque pass, A is drawn at position 0 and its render takes A itself out of the index. The list becomes B, C, D, the loop moves on to position 1, and C is drawn next. B is skipped for that pass. If nothing else changes, B returns in the following passes, so the symptom is one missing opaque draw in one frame.

The far-to-near passes fail the other way. In the blended pass D is drawn at position 3, and suppose its render drops A. The list is again B, C, D, and the next position is 2, which now holds D. D is drawn a second time, and then C and B follow. A second blended draw of the same segment gives a visibly different result. The bounds check in that loop does not help, because position 2 is valid in a list of three.

What the walk needs is a sequence whose positions do not move while it runs. The sort already has one: after its last round, scratch_ holds the same order as entries_. I therefore draw from scratch_ and let unlink set the departing entry's slot to nullptr instead of closing the gap. In the first example position 0 becomes null and position 1 is still B, so B, C and D are each drawn once. In the second, position 0 becomes null after D has been drawn, and the walk continues with C at 2 and B at 1. It then finds the empty slot at 0 and draws nothing there. The entry pointer has to be read from the slot at the moment of drawing, because an earlier draw may have emptied it.

One alternative is to adjust the loop variable from unlink, but that needs a walk position and a direction stored on the object, and the class has no members for them. Deferring the erase until the frame ends is worse, because an entry is deleted by its segment and a deferred pointer would dangle. A local copy of the list in render does not avoid the dangling pointer, since unlink could not reach it, and it would also allocate every frame.

Using scratch_ this way changes how it has to be filled. At present it is only resized when it is too small, so with a single entry no merge round runs and its contents are not the current list. After the list shrinks, it also keeps old pointers past n. Assigning entries_ to it before the sort solves both: the size is exactly n and the contents are right even without a round. assign keeps the vector's capacity, so memory is still reused between frames, at the cost of copying n pointers.

I do not clear scratch_ after the last pass. If a segment's render calls render on this index again, the inner call would leave the outer walk with an empty list. Without clearing, the outer walk continues over the order the inner call produced, much as it does now with entries_, and a size check covers a shorter list. The price is that unlink searches a second vector even between frames, which is linear like the search it already does.

A segment that joins during drawing goes into entries_ only, and its entry starts with visible false, so it waits for the next render as before. Tests should let a segment drop itself in an opaque pass and drop a nearer one in a blended pass, then check the exact draw sequence for the remaining segments. A list with a single entry is also worth a case, because no merge round runs there.

@@ -66,10 +66,16 @@
     const auto found = std::find(entries_.begin(), entries_.end(), entry);
     if (found != entries_.end())
         entries_.erase(found);
+    // A frame may be being drawn from scratch_. The slot is emptied rather than erased, so the
+    // other entries keep their positions in the walk.
+    const auto slot = std::find(scratch_.begin(), scratch_.end(), entry);
+    if (slot != scratch_.end())
+        *slot = nullptr;
 }
 
-// Bottom-up merge sort by distance, nearest first; equal distances keep their order. The buffer
-// grows only when the list does.
+// Bottom-up merge sort by distance, nearest first; equal distances keep their order. The sort's
+// buffer then serves as the list the passes are drawn from, so a segment may leave the index while
+// it or another one draws.
 void cIndexVisibilityDummy::render(cRenderContext& context)
 {
     const cViewPoint* view = viewPointOf(context);
@@ -91,9 +97,9 @@
     }
 
     const std::size_t n = entries_.size();
-    // The scratch buffer only grows, so it is reused across frames.
-    if (scratch_.size() < n)
-        scratch_.resize(n);
+    // The buffer starts as a copy of the list, so it is right for the passes even when n is 0 or 1
+    // and no round runs. assign keeps the capacity, so the memory is reused across frames.
+    scratch_.assign(entries_.begin(), entries_.end());
     // Run width doubles each round. Example with n = 5: width 1 merges pairs [0,1], [2,3] and
     // leaves [4]; width 2 merges [0..3] and leaves [4]; width 4 merges [0..3] with [4].
     for (std::size_t width = 1; width < n; width *= 2)
@@ -111,16 +117,21 @@
             while (b < right)
                 scratch_[out++] = entries_[b++];
         }
-        // Each round copies the merged runs back, so the next round reads from entries_ again.
+        // Each round copies the merged runs back, so the next round reads from entries_ again, and
+        // after the last round both lists hold the same order.
         std::copy(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n),
                   entries_.begin());
     }
 
-    // Entries are reached by position and checked against the list's size, in case a drawing
-    // segment leaves the index.
-    const auto draw = [&](cIndexEntryVisibilityDummy* entry, int32_t pass)
+    // The passes walk scratch_, where unlink empties the slot of an entry that leaves. The slot is
+    // read only when its turn comes, since an earlier draw may have emptied it.
+    const auto draw = [&](std::size_t position, int32_t pass)
     {
-        if (!entry->visible)
+        // The list can only be shorter here if a segment rendered this index again.
+        if (position >= scratch_.size())
+            return;
+        cIndexEntryVisibilityDummy* const entry = scratch_[position];
+        if (entry == nullptr || !entry->visible)
             return;
         context.pass = pass;
         context.whollyInside = entry->whollyInside;
@@ -128,14 +139,12 @@
     };
     // The first and opaque passes walk nearest first.
     for (int32_t pass : {eRenderPassFirst, eRenderPassOpaque})
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            draw(entries_[i], pass);
-    // The later passes walk farthest first; "i-- > 0" stops at zero without wrapping, and the size
-    // check covers a list that shrank during drawing.
+        for (std::size_t i = 0; i < scratch_.size(); ++i)
+            draw(i, pass);
+    // The later passes walk farthest first; "i-- > 0" stops at zero without wrapping.
     for (int32_t pass : {eRenderPass4, eRenderPassBlended, eRenderPass16, eRenderPassScreen})
-        for (std::size_t i = entries_.size(); i-- > 0;)
-            if (i < entries_.size())
-                draw(entries_[i], pass);
+        for (std::size_t i = scratch_.size(); i-- > 0;)
+            draw(i, pass);
 }
 
 } // namespace qelt
